MonotoneEffectES20 picks a node's colour from its first mesh, even when that mesh is not drawn in the current frame. If the first mesh has no material, or a draw ID keeps it or its material out of the frame, the node's other meshes still get its colour. Points can then come out white and vanish on a white background, and surfaces can come out solid black. The first mesh that is drawn in the frame should decide instead. If a node has no such mesh, the result should stay as it is today.

The colour of a node is settled in SetSurface, which asks DrawsPoints whether the node counts as points. If it does, the colour is black and the point size is kPointSize; otherwise it is white, or 0.8 grey when passFlag is set. DrawsPoints looks only at node.EachMesh().front() and tests MaterialFlagPoints on that mesh's material. It never asks whether that first mesh takes part in the frame.

That is the cause of the problem. A mesh can hang on a node without being drawn. It may have no material, and since effects are applied material by material, such a mesh probably never reaches this effect. It may also carry a draw ID, which limits it to one update ID of the scene, and its material can carry one as well. In each case the first mesh contributes nothing to the picture, yet it decides the colour of the meshes that do.

Take a node with two meshes, the first without a material and the second with a points material, and passFlag false. Today the material read from front() is null, DrawsPoints returns false, and the colour sent is (1, 1, 1), so the points are white on what is often a white background. With the new rule the first mesh is passed over and the second mesh's material has MaterialFlagPoints. The colour becomes (0, 0, 0) and the point size 6.0.

The opposite case is just as wrong. Let the first mesh have a points material and draw ID 1 after InvalidateDrawID, while the scene is at update ID 40. The second mesh is an ordinary surface with draw ID 0, and passFlag is true. Today the node counts as points and the surface is painted (0, 0, 0), a black solid. Under the new rule ReadyToDraw is false for the first mesh, the second one decides, and the surface gets (0.8, 0.8, 0.8).

I considered colouring each mesh by its own material, but SetSurface receives only the node, so one colour per node is what it can settle. I also considered treating a node as points when any of its meshes has a points material. That would turn every surface on a mixed node black, which is worse than the present behaviour. Keeping the order of the meshes and skipping those outside the frame is the narrowest rule that removes the fault. When the first mesh is drawn, it still decides as it does now.

The test for taking part needs three things: a material, a material that is ready to draw, and a mesh that is ready to draw. Both classes already offer ReadyToDraw, which is true at once when the draw ID is 0, so the usual node costs two cheap comparisons more and the loop ends at its first mesh. I go through EachMesh rather than GetMeshes, because GetMeshes makes the node keep a list from then on, and this code runs for each node that is drawn.

If no mesh passes the test, I fall back to the first mesh's material. A caller that draws a mesh without regard to draw IDs then gets the colour it gets today. A node without meshes gives null, and so does one whose only mesh has no material; both still count as not points. Some comments need to follow the new rule: the description at the top, the one at StartPointSize, which speaks of a node whose first mesh is plain, and the one in SetSurface. The starting point size itself is still needed, since a plain mesh can decide for a node that also has points.

A test should pin down both examples above, plus a variant where the material rather than the mesh carries the draw ID. It should also check that a node whose first mesh is drawn keeps its colour whatever follows, and that a lone points mesh outside the frame still yields black. Since the draw ID is compared with the scene's update ID, one more case should advance that ID between two draws and expect the colour to follow.

@@ -2,8 +2,9 @@
  * Draws meshes in one flat colour with a program made from one template with no options. Apply
  * stores the camera, selects option 0 and turns blending off; BindMeshAttributes binds positions
  * only; BindMeshUniforms sends the matrices, winding, colour, clip planes, section fill and shadow
- * values for each node. Surfaces are white, or 0.8 grey when passFlag is set, and nodes whose
- * first mesh has a points material are black with size kPointSize. Mirrored nodes switch the front
+ * values for each node. Surfaces are white, or 0.8 grey when passFlag is set. Nodes are black with
+ * size kPointSize when the first of their meshes that is drawn in the frame has a points material;
+ * where none is drawn, the first mesh decides. Mirrored nodes switch the front
  * face to clockwise, and ReleaseMeshAttributes sets it back to counter-clockwise. DrawPlain hands
  * a run of meshes to PlainLoop, and NodeUniforms sends per node only the matrices, winding and
  * colour, which is why CanRepeat answers false whenever the program has a clip plane count
@@ -98,9 +99,9 @@
 // two agree.
 constexpr float kPointSize = 6.0f;
 
-/// Gives a new program the one size there is. A node whose first mesh is plain does not set it
-/// for the points of its second, which in the first frame would have none, and in the next what
-/// an earlier draw had left.
+/// Gives a new program the one size there is. A node for which a plain mesh decides does not set
+/// it for the points of its other meshes, which in the first frame would have none, and in the
+/// next what an earlier draw had left.
 void StartPointSize(unsigned int program)
 {
     // Saves the bound program and restores it afterwards, because glUniform1f writes to the
@@ -112,15 +113,34 @@
     glUseProgram(static_cast<GLuint>(current));
 }
 
+/// Whether a mesh takes part in the present frame: it has a material, and no draw ID keeps the
+/// mesh or the material out.
+bool IsInFrame(const Mesh& mesh)
+{
+    const Material* const material = mesh.GetMaterial();
+    return material && material->ReadyToDraw() && mesh.ReadyToDraw();
+}
+
+/// The material that decides how a node is painted: that of its first mesh in the frame. Null for
+/// a node without meshes.
+const Material* DecidingMaterial(const MeshNode& node)
+{
+    // Most nodes end this at their first mesh.
+    for (const Mesh* const mesh : node.EachMesh())
+    {
+        if (IsInFrame(*mesh))
+        {
+            return mesh->GetMaterial();
+        }
+    }
+    // Whoever draws a mesh whatever its draw ID says gets the colour of the first.
+    return node.EachMesh().empty() ? nullptr : node.EachMesh().front()->GetMaterial();
+}
+
 bool DrawsPoints(const MeshNode& node)
 {
-    // A node without meshes counts as not drawing points.
-    if (node.EachMesh().empty())
-    {
-        return false;
-    }
-    // Only the first mesh decides; a null material counts as not points.
-    const Material* const material = node.EachMesh().front()->GetMaterial();
+    // No material counts as not points.
+    const Material* const material = DecidingMaterial(node);
     return material && (material->GetFlags() & MaterialFlagPoints) != 0;
 }
 
@@ -279,7 +299,8 @@
 {
     // The vertices hand one number on for all three.
     const float grey = passFlag ? 0.8f : 1.0f;
-    // Points ignore passFlag and stay black in both passes.
+    // Points ignore passFlag and stay black in both passes. One mesh decides for the whole node,
+    // and it is one that is drawn in this frame if the node has any.
     if (DrawsPoints(*node))
     {
         Set(UniformColor, Vector(0.0f, 0.0f, 0.0f));
